When the soak test's memory check fails, it reports only two byte totals, one after the warm-up and one at the end. The failure should also show how allocated memory developed during the run, so that a steady leak can be told from a single late allocation.

The test takes `allocatedBytes()` once after `kWarmUp` samples and once after the remaining `kSamples - kWarmUp`, then expects both values to be equal. When they differ, the message holds only those two totals. A small leak in every few samples and a container that grew once late in the run can produce the same difference, yet they call for different searches. Repeating a run of up to 10,000,000 samples just to tell them apart is expensive.

I divide the stretch after the warm-up into four equal parts and take a reading at the end of each. The readings go into a `std::array` on the stack, so storing them does not allocate memory that the test would then measure. The text is built only where it is streamed into the failing assertion, after the last reading. I considered expecting equality after every part, but a state in the middle of the run, such as work still pending, may legitimately hold a few more bytes. The intermediate readings therefore only inform, and the check still compares the last reading with `before`.

Take a build that is neither optimised nor sanitized: `kSamples` is 1,000,000, the warm-up is 100,000 and each part is 225,000 samples. Suppose 16 bytes leak every 1,000 samples. Today the failure shows two totals that are 14,400 apart. With the readings it also lists 3,600, 7,200, 10,800 and 14,400 bytes after 325,000, 550,000, 775,000 and 1,000,000 samples. A single allocation of 4,096 bytes after 400,000 samples would instead give 0, 4,096, 4,096 and 4,096.

The difference has to be signed, because memory can also shrink below `before`. In all three build configurations the rest divides by four without remainder, so the total number of samples is unchanged, and `EXPECT_GE(dispatched, kSamples)` would fail if a later choice of constants lost some. `play` probably counts its samples from zero on each call, so I still have to check that splitting the run does not disturb anything that depends on that count. Sanitized builds still skip the memory comparison.

@@ -22,6 +22,23 @@
 // in its own way, so the allocated memory is not checked there.
 constexpr int kSamples = kSanitized ? 100'000 : kOptimized ? 10'000'000 : 1'000'000;
 constexpr int kWarmUp = kSamples / 10;
+
+// The memory is read after each of these equal parts of the rest: a leak grows from part to part, a
+// single late allocation does not.
+constexpr int kParts = 4;
+constexpr int kPartLength = (kSamples - kWarmUp) / kParts;
+
+/// For a failure's message: how far the memory was from `before` at the end of each part.
+testing::Message differences(std::size_t before, const std::array<std::size_t, kParts>& after) {
+  testing::Message text;
+  int samples = kWarmUp;
+  for (const std::size_t bytes : after) {
+    samples += kPartLength;
+    text << "\nafter " << samples << " samples: "
+         << static_cast<std::ptrdiff_t>(bytes) - static_cast<std::ptrdiff_t>(before) << " bytes";
+  }
+  return text;
+}
 
 /// Random pushes, pulls, pans and twists of every size, with occasional rest.
 class RandomMotion {
@@ -74,8 +91,11 @@
 TEST_F(Soak, HoldsNoMoreMemoryAfterMillionsOfRandomSamples) {
   play(kWarmUp);
   const std::size_t before = allocatedBytes();
-  play(kSamples - kWarmUp);
-  const std::size_t after = allocatedBytes();
+  std::array<std::size_t, kParts> after = {};
+  for (std::size_t& bytes : after) {
+    play(kPartLength);
+    bytes = allocatedBytes();
+  }
   // Each sample was dispatched, and many caused ticks.
   EXPECT_GE(dispatched, kSamples);
   EXPECT_GT(input, kSamples / 100);
@@ -83,7 +103,7 @@
   EXPECT_EQ(theCFObjects().live(), 0U);
   EXPECT_EQ(theHost().objectsOwned(), 0U);
   if (!kSanitized) {
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.back(), before) << "Change since the warm-up:" << differences(before, after);
   }
 }
 
